When a control change that silences every note (all sound off, all notes off, or one of the omni, mono and poly mode changes) goes through the pitch-bend player, the synthesizer falls silent, but the player still counts those notes as sounding. Their channels stay taken until each note's own release arrives, so a new chord can be refused although nothing is playing. After such a message the player should treat its notes as ended. They should get their note-offs, their channels should be free at once, and a later release or retune of them should send nothing.

set_midi_parameter treats every controller alike. It takes the lock, walks the player's channels and sends one control change on each, with the number masked to seven bits and the value held to 127. That is right for the volume or the sustain pedal, which leave the set of sounding notes unchanged. It is not enough for the channel mode messages, because several of those end notes, and sounding_ and channels_ are not touched here at all.

The consequence is a disagreement between the synthesizer and the player. After controller 123 the receiver is normally silent, while sounding_ still holds an entry for every note, and each entry's channel is only given back in notes_off. This player plays each note on a channel of its own and refuses a chord with more tones than free channels, so stale entries have a real cost: a chord can be turned away while nothing is heard. It stays that way until the releases of the silenced notes come in, which may take as long as someone holds the keys.

The controllers that matter are fixed by the MIDI specification. 120 is all sound off, 123 is all notes off, and 124 to 127 are the omni and mono/poly changes, each of which includes an all notes off. 121 resets controllers and 122 switches local control, and neither ends a note, so both must stay plain control changes. One comparison for 120 and one for 123 and above express this, and a small constexpr function, ends_every_note, gives the condition a name and a place for the explanation.

I do not want to drop the entries on the strength of the mode message alone. A receiver with omni on is supposed to ignore all notes off, and some synthesizers probably ignore it anyway. If the player forgot such a note without a note-off, the later notes_off would skip it as unknown and the note would hang. So each note in sounding_ gets its own note_off_message first, then its channel is released, and only after that does the control change go out on every channel. A receiver that honours the mode message loses nothing by this, and one that ignores it still ends the notes.

Calling notes_off from set_midi_parameter looks like the shorter route, but it does not work. notes_off locks mutex_, which is a plain std::mutex, so calling it under the lock would deadlock. Calling it before taking the lock leaves a gap in which the receive thread could start a chord. The mode message would then silence that chord while the player still counted it as sounding, which is the same problem again. Two statements in a loop under the one lock avoid both, and they keep the order that notes_off uses: note-off first, release second.

Leaving it to the caller is no better. A caller could follow the mode message with notes_off for everything it started, but it would have to know which controllers end notes and keep every instance at hand. The player already has that list, and it is the only party that cares about channels, so the knowledge belongs here.

Take a player on channels 2 to 16 with key 69 sounding on channel 2 and key 76 on channel 3, and a call with controller 123 and value 0. Under the present lines, fifteen messages go out, from B1 7B 00 to BF 7B 00. Both entries remain, 13 channels are free, and a chord of 14 notes is refused. Under the new lines the note-offs for key 69 on channel 2 and key 76 on channel 3 go first, and the same fifteen control changes follow. sounding_ is then empty, all 15 channels are free, and the chord of 14 fits.

With controller 7 and value 200 on the same player, the result is the same before and after: B1 07 7F through BF 07 7F, with both notes still recorded. The test has to look at the masked number rather than the argument, because 251 is sent as 123 and has to be handled as 123. I therefore compute the number once and use it for both the condition and the message. The value plays no part in the decision, since mono on carries a channel count there.

The releases of the silenced notes still arrive later, and by then their channels may be playing something else. notes_off already skips an instance that it does not find, and retune returns early in the same case, so neither can disturb the new note. No code has to change in those two places, but this safety now covers a second way for an instance to disappear. I want the comments to say so, because otherwise the checks look like a guard against careless callers only. The overview at the top of the file should mention the behaviour too.

sounding_ is a map keyed by instance, so the loop goes through the notes in ascending instance order, which is probably the order in which they started. Their channels therefore join the line of free channels in that order as well. When nothing sounds, the loop does nothing and only the control changes are sent, as today. At most one extra message goes out per channel, which the output's queue should probably take without trouble.

A test should start two notes, send controller 123, and check that both note-offs come before the first control change. It should then check that notes_off and retune for the old instances send nothing, and that a chord filling every channel of the player is accepted. The same check for 120 and 127 covers the edges of the condition. Controllers 121 and 122 with notes sounding should send control changes alone, and a later notes_off should still send the note-offs.

@@ -3,8 +3,10 @@
  * bend before the note-on, and records the channel and key under an instance number so that
  * notes_off and retune can find them. notes_on plays a chord whole or not at all: it computes the
  * bends first, then under the lock refuses the chord through the callback when there are too few
- * free channels. Every public method except send_bend_ranges goes through the private send, and
- * only while it holds the one mutex.
+ * free channels. A channel mode message that silences the synthesizer (all notes off and its like)
+ * ends the notes here as well: set_midi_parameter sends their note-offs ahead of it and frees their
+ * channels, so the next chord finds them. Every public method except send_bend_ranges goes through
+ * the private send, and only while it holds the one mutex.
  */
 #include "document/pitch_bend_player.h"
 
@@ -12,6 +14,24 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The control changes 120 to 127 are the channel mode messages. These of them end every note:
+//   120       all sound off
+//   123       all notes off
+//   124..127  omni off, omni on, mono on, poly on; each includes an all notes off
+// 121 (reset all controllers) and 122 (local control) leave the notes sounding.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kAllNotesOff = 123;
+
+// Whether the control change `number` (0..127) ends every note on its channel. Its value is not
+// looked at: for mono on it is a count of channels.
+constexpr bool ends_every_note(uint8_t number) {
+    return number == kAllSoundOff || number >= kAllNotesOff;
+}
+
+}  // namespace
 
 PitchBendPlayer::PitchBendPlayer(midi::MidiOutput& output, PitchBendSettings settings,
                                  std::function<void(const std::string&)> refused)
@@ -74,7 +94,8 @@
     for (const int32_t instance : notes) {
         const auto found = sounding_.find(instance);
         // An unknown or already released instance is skipped, so a repeated notes_off sends
-        // nothing more.
+        // nothing more. A note that a channel mode message ended counts as released: its own
+        // notes_off may still come, when its channel already plays another note.
         if (found == sounding_.end()) continue;
         send(note_off_message(found->second.channel, found->second.key));
         // The channel is freed only after its note-off has been sent.
@@ -86,6 +107,8 @@
 void PitchBendPlayer::retune(int32_t instance, float hz) {
     const std::lock_guard lock(mutex_);
     const auto found = sounding_.find(instance);
+    // Released, or ended by a channel mode message: a bend sent now could only mistune the note
+    // that has taken the channel since.
     if (found == sounding_.end()) return;
     // The key stays the same; only the bend from that key to the new frequency changes.
     send(pitch_bend_message(found->second.channel,
@@ -94,9 +117,21 @@
 
 void PitchBendPlayer::set_midi_parameter(uint32_t controller, uint32_t value) {
     const std::lock_guard lock(mutex_);
+    // The number as it is sent, so that the check and the message always agree.
+    const auto number = static_cast<uint8_t>(controller & 0x7F);
+    if (ends_every_note(number)) {
+        // The note-offs go first and are not left to the mode message: a receiver with omni on
+        // ignores all notes off, and once a note is forgotten here no later notes_off can end it.
+        // All under one lock, so no chord starts between the note-offs and the mode message.
+        for (const auto& [instance, note] : sounding_) {
+            send(note_off_message(note.channel, note.key));
+            channels_.release(note.channel);
+        }
+        sounding_.clear();
+    }
     for (int32_t channel = channels_.first_channel(); channel <= channels_.last_channel();
          ++channel)
-        send({static_cast<uint8_t>(0xB0 | (channel - 1)), static_cast<uint8_t>(controller & 0x7F),
+        send({static_cast<uint8_t>(0xB0 | (channel - 1)), number,
               static_cast<uint8_t>(std::min<uint32_t>(value, 127))});
 }
 
